A window created with the WS_CHILD style cannot choose its child id. CreateWindow reads its menu argument as the id for such a window, but create() always treats a number in menu_name as a menu resource, so the child gets whatever handle the load returns. A parent then cannot tell its child windows apart by a known id.

When a WS_CHILD window is created, a number in menu_name should be its child id. A resource name there should load nothing and leave the id 0. Menus of overlapped and pop-up windows must load as before.

create() turns menu_name into an HMENU and hands it to CreateWindow. A WORD goes through LoadMenu with MAKEINTRESOURCE, a string goes through LoadMenu by name, and an empty menu_name leaves the handle at 0. The style is passed to the same CreateWindow call, but it plays no part in choosing that handle.

That is a gap, because the argument has two meanings. For an overlapped or pop-up window it is the menu bar. For a WS_CHILD window, the platform's contract says it carries the child id, cast to HMENU. The present code only ever produces a menu handle, so a child window object has no way to state its id through create(). If menu_name holds a number, the program loads a menu that the child can never show, and the handle value becomes the id by accident.

Take a child window with menu_name set to 100. Today the code calls LoadMenu for resource 100. If that returns a handle with value 3, the child's id is 3; if it returns 0, the id is 0. Neither is the 100 that was asked for. With the new code the child branch casts the number directly, so CreateWindow receives an HMENU whose value is 100. An overlapped window with the same 100 still reaches LoadMenu with MAKEINTRESOURCE(100), exactly as it does now.

I want to reuse menu_name rather than give Window a separate id member. The member already holds a WORD, which is the width of both an id and a handle, and CreateWindow itself overloads the same argument in the same way. A child window has no use for a menu resource, so the two meanings never compete within one window. A separate member would also need a rule for windows that set both values. The cost is that the meaning of menu_name now depends on the style, so I state that in the comment at the top and again beside the function that decides it.

The decision fits best in a small file-local function that takes the Window and returns the handle. It reads style and menu_name, both public members, so it needs no new declaration in the class. create() then keeps a single line for the value, and the CreateWindow call stays as it is. The function tests only the WS_CHILD bit, so a child that also has WS_BORDER or WS_VISIBLE is recognised too. Since the new function names std::string and std::variant's helpers, I include their headers directly.

A resource name on a child window needs a deliberate answer. Text is not an id, and loading the menu would only repeat today's accident of a handle posing as one. The child branch therefore loads nothing for a name and returns an empty handle, which gives id 0, the same as an empty menu_name. This is a visible difference for a child that sets a name today, but the id it received was an arbitrary handle that nobody could sensibly depend on. I do not parse a string such as "#12" into an id, because a caller who has a number can store it as a WORD.

Timing also matters. The choice is made inside create(), so style and menu_name must both be final before that call, which is already true of every value passed to CreateWindow. set_menu with a number before create() only records the value, so on a child window it now records the id. Calling set_menu on an existing window is a separate operation, and this change leaves it alone.

A test should create a parent and a WS_CHILD window with menu_name 100, then expect GetWindowLong with GWW_ID on the child to give 100. Two children with different numbers should report different ids, and a child with a resource name should report 0. An overlapped window with a valid menu number and another with a valid menu name should each still have a nonzero GetMenu result, which guards the branch that must not change.

@@ -3,14 +3,43 @@
  * object as creation parameter, MAINWNDPROC stores it in window long 0 at WM_CREATE, and later
  * messages go from there to window_proc. That runs the built-in steps and hooks first, then
  * dispatch().
+ *
+ * The style decides what create() makes of menu_name. An overlapped or pop-up window gets the menu
+ * resource of that number or name as its menu bar. A WS_CHILD window has no menu bar, and a number
+ * is its child id instead.
  */
 #include "framework/window.h"
+
+#include <string>
+#include <variant>
 
 #include "framework/process_globals.h"
 #include "framework/program_exit.h"
 #include "platform/win_user.h"
 
 namespace morvel {
+
+namespace {
+
+// CreateWindow takes the menu bar and the child id through the same argument. This gives the one
+// that the window's style asks for, or 0 when menu_name holds nothing that can serve as it.
+HMENU menu_or_child_id(const Window& window) {
+    const auto* number = std::get_if<WORD>(&window.menu_name);
+    if ((window.style & WS_CHILD) != 0) {
+        // No menu is loaded here: its handle would be taken for the id. A resource name cannot be
+        // an id, so it leaves the id 0.
+        return number != nullptr ? static_cast<HMENU>(*number) : HMENU();
+    }
+    if (number != nullptr) {
+        return LoadMenu(instance_handle, MAKEINTRESOURCE(*number));
+    }
+    if (const auto* name = std::get_if<std::string>(&window.menu_name)) {
+        return LoadMenu(instance_handle, name->c_str());
+    }
+    return HMENU();
+}
+
+}  // namespace
 
 Window::Window(WindowObject* parent_object, const char* window_title)
     : WindowObject(parent_object), title(window_title != nullptr ? window_title : "") {}
@@ -22,12 +51,7 @@
 }
 
 void Window::create() {
-    HMENU menu;
-    if (const auto* number = std::get_if<WORD>(&menu_name)) {
-        menu = LoadMenu(instance_handle, MAKEINTRESOURCE(*number));
-    } else if (const auto* name = std::get_if<std::string>(&menu_name)) {
-        menu = LoadMenu(instance_handle, name->c_str());
-    }
+    const HMENU menu = menu_or_child_id(*this);
     // The cast to WindowObject* matters: MAINWNDPROC turns the void pointer back into exactly that
     // type.
     hwnd = CreateWindow(window_class_name.c_str(), title.c_str(), style, x, y, width, height,
